A command body can stand directly in its row only when it returns a `Result`. `acquire_project_lock` returns plain JSON and `release_project_lock` returns nothing, so each sits in a lambda that exists just to make a `Result` that cannot fail. `cancel_job` does the same. That buries the rows' meaning and suggests failures that never happen. Let a row accept a body that returns its bare value or nothing, answering nothing with null. A body whose value is not `Json`, `std::string` or `Bytes` should fail to compile instead of quietly becoming JSON. The existing commands' replies must stay the same.

`reply_of()` is where a body's return value becomes the call's result. It has a template for `Result<Value>` and an ordinary overload for `Result<void>`, and no overload for a value that is not in a `Result`. The comment in `build_table()` admits the consequence: bodies that return something else are wrapped in a lambda.

Three rows pay for this. The one for `acquire_project_lock` wraps its JSON in `Result<Json>`, the one for `release_project_lock` calls the function and then returns an empty `Result<void>`, and the one for `cancel_job` does likewise. None of these bodies can report a failure, so the wrapping carries no information. It also makes a reader check whether the lambda does anything else.

I could change the lock functions to return a `Result`, but that would put a failure path into signatures that have none, and it would reach beyond the table. A helper that wraps a function in a `Result`-making lambda would shorten the rows but still leave the author to remember when it is needed. The return type already says everything, so the conversion belongs where the body is called.

For bare values, one more `reply_of()` template taking `Value` is enough. When the argument is a `Result<Json>`, both templates match exactly, and partial ordering picks the one for `Result<Value>` because it is more specialized. For `Result<void>` the ordinary function still wins over both templates. I therefore need no trait to tell a `Result` from a plain value, and failures keep going through the code that handles them now.

A body that returns nothing needs separate treatment, because a `void` expression cannot be passed as an argument. `run_body()` asks `std::invoke_result_t` for the return type. If it is `void`, it calls the body and then hands a successful `Result<void>` to `reply_of()`. That way null is still produced in a single place, and the two ways of saying "done, no value" cannot drift apart.

Accepting bare values makes an existing looseness matter more. `Json` converts implicitly from numbers, booleans and many other types, so `to_reply(Json)` accepts them without complaint. Take a body returning `Result<std::uint64_t>` that holds 4096: under the present lines it compiles and the reply is the JSON number 4096. With a bare-value overload alone, a plain `std::uint64_t` of 4096 would slip through in the same way, and nobody would have decided on that reply kind.

The deleted `to_reply()` template closes this. For `Json`, `std::string` and `Bytes` the ordinary overloads match exactly and are preferred over a template. For any other type the template is the better match than a conversion, and because it is deleted the build stops. The 4096 example then fails to compile, bare or inside a `Result`, and the author writes `Json(4096)` if a JSON number is meant. A `static_assert` could give a friendlier message, but it would need its own list of allowed types beside the overloads, and the overloads already are that list.

One odd case changes with this. A body returning a bare `Failure` is accepted today, because `Failure` converts to `Result<void>`. With the new template, `Failure` matches `Value` exactly and then meets the deleted `to_reply()`, so it no longer compiles. I am content with that: a body that can fail should say so with a `Result`. The bodies in the table return `Json`, `std::string`, `Bytes` or `void`, with or without a `Result`, so none of them is affected.

For an existing command, suppose `acquire_project_lock` returns the object `{"held":true}`. Now the lambda builds a `Result<Json>`, `reply_of()` finds it successful and moves the object out, and `to_reply()` makes a JSON reply of it. Afterwards `run_body()` passes the object itself to the bare-value `reply_of()`, which calls the same `to_reply()` overload. The reply is the same JSON object. For `release_project_lock` both routes end in `Reply{Null{}}`.

`cancel_job` cannot quite follow the lock commands. `runner::cancel_job` takes a `patience` argument with a default, and a default is not part of a function pointer's type. Passed directly, it would be a body that requires an argument, while its `NoArgs` row calls it with none. It keeps a small lambda that only makes the call, and the comment in `build_table()` should give this reason, since the old one about `Result` stops being true.

Decoding stays ahead of the body: `row()` still returns the decoding failure before it gets to `run_body()`. The split between commands with and without arguments stays as well, and `run_body()` takes the decoded arguments as an optional pack so that one function serves both branches. The arguments arrive as a const reference, which is what these bodies take. The opening comment also has to describe the new step and the return types a body may have.

The table keeps its 22 rows with their names and their `Runs` values, and the dispatch test that counts them should hold as it is. Beyond that, a test should pin that releasing a lock answers with null, that acquiring one answers with JSON, and that a failing body's message still comes through unchanged. The refusal of other value types is a compile-time property, so an ordinary test cannot exercise it; building the table is what shows that the current bodies all pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of commands once and finds rows in it by name. A call passes a payload through
- * decode_args(), the command's body and reply_of(), which with to_reply() turns the body's value
- * into a Reply; a failure at either of the first two steps becomes the call's failure. Where a
- * body runs is only recorded in its row, for the caller to act on.
+ * decode_args() and run_body(), which calls the command's body and lets reply_of() and to_reply()
+ * turn what it returns into a Reply. A body that can fail returns a Result; one that cannot may
+ * return its bare value or nothing. A failure to decode, or of the body, becomes the call's
+ * failure. Where a body runs is only recorded in its row, for the caller to act on.
  */
 #include "commands/command_table.hpp"
 
@@ -28,17 +29,42 @@
 Reply to_reply(Json value) { return Reply{std::move(value)}; }
 Reply to_reply(std::string text) { return Reply{JsonString{std::move(text)}}; }
 Reply to_reply(Bytes bytes) { return Reply{std::move(bytes)}; }
+// Json converts from numbers, booleans and much else, so a value of another type could quietly
+// become a JSON reply. This better match stops the build instead; a body that means JSON returns
+// a Json.
+template <class Value>
+Reply to_reply(Value) = delete;
 
 template <class Value>
 Result<Reply> reply_of(Result<Value> result) {
   if (!result) return Failure{result.error()};
   return to_reply(std::move(*result));
 }
-// Preferred over the template for Result<void>, which has no value to move out; success is
+// The bare value of a body that cannot fail. A Result with a value never comes here, because the
+// template above is the more specialized match for it.
+template <class Value>
+Result<Reply> reply_of(Value value) {
+  return to_reply(std::move(value));
+}
+// Preferred over both templates for Result<void>, which has no value to move out; success is
 // answered with null.
 Result<Reply> reply_of(Result<void> result) {
   if (!result) return Failure{result.error()};
   return Reply{Null{}};
+}
+
+// Calls the body with its decoded arguments, if it takes any, and gives what it returns as the
+// call's result. A body returning void has nothing to pass to reply_of(), so it is answered like
+// a Result<void> that succeeded.
+template <class Body, class... Args>
+Result<Reply> run_body(const Body& body, const Args&... args) {
+  using Returned = std::invoke_result_t<const Body&, const Args&...>;
+  if constexpr (std::is_void_v<Returned>) {
+    body(args...);
+    return reply_of(Result<void>{});
+  } else {
+    return reply_of(body(args...));
+  }
 }
 
 // One row: decode the arguments in their declared order, then run the body.
@@ -52,20 +78,21 @@
                    // Without fields there is nothing to decode, so a bytes payload passes for
                    // these commands too.
                    if constexpr (std::is_same_v<Args, NoArgs>)
-                     return reply_of(body());
+                     return run_body(body);
                    else
-                     return reply_of(body(*args));
+                     return run_body(body, *args);
                  }};
 }
 
 std::vector<Command> build_table() {
   constexpr Runs now = Runs::at_once;
   constexpr Runs pool = Runs::pool;
-  // Bodies that do not return a Result are wrapped in a lambda that makes one, since reply_of()
-  // takes nothing else. A repeated name would hide the later row, because find_command() returns
-  // the first match.
+  // A body stands in its row as it is, whether it returns a Result, a bare value or nothing.
+  // cancel_job() needs a lambda all the same: its parameter has a default, which a function
+  // pointer does not carry, and a NoArgs row calls its body without arguments.
+  // A repeated name would hide the later row, because find_command() returns the first match.
   return {
-      row<NoArgs>("cancel_job", now, [] { runner::cancel_job(); return Result<void>{}; }),
+      row<NoArgs>("cancel_job", now, [] { runner::cancel_job(); }),
       row<RunProcessArgs>("run_process", pool, run_process),
       row<RunExportArgs>("run_export", pool, run_export),
       row<RunBatchExportArgs>("run_batch_export", pool, run_batch_export),
@@ -80,10 +107,8 @@
       row<SaveBundleArgs>("save_project_bundle", pool, save_project_bundle),
       row<SaveEditArgs>("save_project_edit", pool, save_project_edit),
       row<SaveWithOverlayArgs>("save_project_with_overlay", pool, save_project_with_overlay),
-      row<AcquireLockArgs>("acquire_project_lock", pool,
-                           [](const AcquireLockArgs& a) { return Result<Json>(acquire_project_lock(a)); }),
-      row<PathArgs>("release_project_lock", pool,
-                    [](const PathArgs& a) { release_project_lock(a); return Result<void>{}; }),
+      row<AcquireLockArgs>("acquire_project_lock", pool, acquire_project_lock),
+      row<PathArgs>("release_project_lock", pool, release_project_lock),
       row<NoArgs>("memory_pressure", pool, memory_pressure),
       row<NoArgs>("available_memory_mb", now, available_memory_mb),
       row<NoArgs>("open_notices", now, open_notices),
